makepath() cannot build a directory chain when the requested permissions lack the owner's write or search bit. With 0500 and two missing levels, an ordinary user gets the first directory, then -1, because nothing can be made inside it. The header promises the directory and every missing parent with the given permissions, so such a call should succeed. Afterwards the parents it made should carry the mode they would have had from those permissions and the umask, also when the call fails further down. Directories that somebody else made must keep their mode, and permissions with both bits must behave as before.

makepath() walks over the slashes of the path and calls makeOne() for each prefix that does not exist, then calls it once more for the full path. Both calls pass the caller's permissions unchanged to makedir(). That is right for the last directory, but it is a problem for a parent, because the next step has to make something inside it. On Linux an ordinary user needs the write and the search bit on a directory to create an entry there.

Take makepath("a/b", 0500) with a umask of 022, where neither directory exists. Under the present lines the prefix "a" is made with mode 0500. Then exists() finds no "a/b", and makeOne() tries to make it inside a directory that its owner cannot write to. The call is refused with EACCES, makepath() returns -1, and "a" stays behind. With 0400 the search bit is missing as well, and the result is the same. A privileged process is normally not stopped by these bits, so the weakness shows up for ordinary users.

The header says that the path and every missing parent are made with the given permissions. I therefore cannot simply widen the parents and leave them that way, since a caller who asks for 0500 would find a parent with 0700. The parents need the two owner bits only while the chain is being built, and the bits that were not requested have to go afterwards. The last directory needs no such treatment, because makepath() puts nothing inside it, so it is still made with exactly the caller's permissions.

I put this into a small local class, ParentMaker, which makepath() creates before the loop. Its m_extra holds whichever of the two owner bits the request lacks, and its make() asks makeOne() for the permissions plus m_extra. The destructor removes the extra bits. I prefer a destructor to a call at the end because makepath() has several return statements after the first parent may have been made, and a failure further down should not leave a parent with a wider mode than requested. A plain helper function would have to be repeated before each of those returns.

The removal must not set the caller's permissions with chmod() directly, because mkdir() applies the umask and chmod() does not. With 0555 and a umask of 027, a parent gets 0550 from a plain mkdir(), whereas chmod() with 0555 would open it to others. So the destructor reads the actual mode with stat() and clears only m_extra. In this example m_extra is 0200, the parent is first made as 0750, and clearing that bit gives 0550. Working from the actual mode also avoids naming bits that the directory inherited, such as the set-group-ID bit.

The order of removal matters too. If the search bit went from "a" first, the process could no longer reach "a/b" to change its mode. The recorded paths are in creation order, and a later path always begins with the earlier ones, so the destructor goes through them in reverse. For the first example this means that "a" is made as 0700, "a/b" is made as 0500, and then "a" goes back to 0500. The call returns 0.

makeOne() also returns true when the directory appeared in the meantime, which is the EEXIST case. Such a directory belongs to whoever made it, and its write bit may be there on purpose, so it must not be recorded. For this reason makeOne() gets an optional pointer through which it reports that this very call made the directory. The call for the last component does not need that answer and can stay as it is.

Callers may look at errno after a -1, and stat() or chmod() in the destructor could overwrite it. The destructor therefore saves errno and puts it back. I do not turn a failed chmod() into a -1, because the header ties the result to whether the directory exists or was made. A file system without permission bits may refuse chmod() although it accepts the directories, and a call that succeeds there now should go on succeeding.

When the request already holds both owner bits, as 0700 and 0755 do, m_extra is 0. Then make() passes the same permissions as before and records nothing, so the destructor has no paths to handle. The path "a//" deserves a thought as well, because the loop itself makes "a" there and the later test only finds it. In that case "a" counts as a parent, and it ends with the requested mode through the destructor.

A test should run as an ordinary user and make two missing levels with 0500, expecting 0 and mode 0500 on both. A second case with 0400 and three levels pins down the reverse order. A third should let the last component fail, for instance through a name that is too long, and check that the result is -1 and that the parent carries no extra bits. A umask that masks group or other bits belongs in one of these cases.

@@ -3,7 +3,8 @@
  * paths in parallel and reports how far they agree; pathcmp() compares what is left after that
  * point, and pathpathImpl() checks whether the searched path was used up. The joining and trimming
  * functions work in the caller's buffer or string. makepath() tests and creates one parent after
- * another through exists() and makeOne().
+ * another through exists() and makeOne(); ParentMaker lends the parents the owner bits that this
+ * needs.
  */
 #include "Path.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace vardo::mail {
 
@@ -163,15 +165,63 @@
     return true;
 }
 
-// Makes one directory; a directory that appeared meanwhile counts as made.
-bool makeOne(const std::string &path, int permissions)
-{
-    if (vardo::tiny::makedir(path.c_str(), permissions) == 0)
+// Makes one directory; a directory that appeared meanwhile counts as made, but only one that this
+// call made itself sets *made.
+bool makeOne(const std::string &path, int permissions, bool *made = nullptr)
+{
+    if (vardo::tiny::makedir(path.c_str(), permissions) == 0) {
+        if (made)
+            *made = true;
         return true;
+    }
     bool isDir = false;
     // errno is tested first, because the stat() call inside exists() may overwrite it.
     return errno == EEXIST && exists(path, &isDir) && isDir;
 }
+
+// Makes the parents for one makepath() call. Their owner needs the write and the search bit to
+// make anything inside them, so they are made with both. The destructor takes away the bits that
+// were not asked for, whichever way makepath() ends.
+class ParentMaker
+{
+public:
+    explicit ParentMaker(int permissions)
+        : m_permissions(permissions)
+        , m_extra((S_IWUSR | S_IXUSR) & ~permissions)
+    {
+    }
+    ParentMaker(const ParentMaker &) = delete;
+    ParentMaker &operator=(const ParentMaker &) = delete;
+
+    ~ParentMaker()
+    {
+        const int savedErrno = errno;
+        // Deepest first: without the search bit on a parent, its children are out of reach.
+        for (auto it = m_widened.rbegin(); it != m_widened.rend(); ++it) {
+            struct stat st;
+            // Starts from the real mode, because chmod() does not apply the umask. A failure is
+            // ignored: the directory was made, and that is what makepath() reports.
+            if (::stat(it->c_str(), &st) == 0)
+                ::chmod(it->c_str(), st.st_mode & 07777 & ~static_cast<mode_t>(m_extra));
+        }
+        errno = savedErrno;
+    }
+
+    bool make(const std::string &path)
+    {
+        bool made = false;
+        if (!makeOne(path, m_permissions | m_extra, &made))
+            return false;
+        if (made && m_extra != 0)
+            m_widened.push_back(path);
+        return true;
+    }
+
+private:
+    int m_permissions;
+    int m_extra; // the owner bits that the caller did not ask for
+    std::vector<std::string> m_widened;
+};
 
 } // namespace
 
@@ -329,6 +379,7 @@
     if (exists(work, &isDir))
         return isDir ? 0 : -1;
 
+    ParentMaker parents(permissions);
     // Starts behind a drive prefix and the leading slashes, so the first prefix tested is neither
     // empty nor the bare root.
     std::size_t pos = work.size() >= 2 && work[1] == ':' ? 2 : 0;
@@ -339,7 +390,7 @@
     for (pos = work.find('/', pos); pos != std::string::npos; pos = work.find('/', pos)) {
         const std::string prefix = work.substr(0, pos);
         if (!exists(prefix, &isDir)) {
-            if (!makeOne(prefix, permissions))
+            if (!parents.make(prefix))
                 return -1;
         } else if (!isDir) {
             errno = ENOTDIR;
@@ -352,6 +403,7 @@
     // Tested again because the loop may have made it already: "a//" was shortened to "a/", for
     // which the loop creates "a".
     if (!exists(work, &isDir)) {
+        // Nothing is made inside this one, so it needs no extra owner bits.
         if (!makeOne(work, permissions))
             return -1;
     } else if (!isDir) {
